The registration recorder keeps its list of open modules wrong when a module is begun without a name inside a named one. The unnamed begin is left out of the list, but its end still closes the named module, so members registered afterwards are filed as globals or under an outer class. Members should stay with the innermost named module until that module itself ends. The recording state is also spread over two globals that must be reset by hand around each run; it should start and end with the run. What recordEngineRegistration returns for other registration sequences should stay the same.

The recorder has to know, at each tolua_function, tolua_constant, tolua_variable or tolua_array call, which module is open at that moment. Today that knowledge is in g_modules, a global vector of names, and the record itself is reached through g_recording, a global pointer to a local Registration in recordEngineRegistration. The two belong to the same run, but nothing in the code ties them together.

The filing fault comes from an asymmetry between the two module wrappers. __wrap_tolua_beginmodule counts each begin but pushes onto g_modules only if name is non-null. __wrap_tolua_endmodule counts each end and pops whenever g_modules is not empty. It has no way to tell whether the module being ended was ever pushed, so it takes whatever name is on top.

For the usual shape this does no harm. The outermost module is begun with a null name, the classes are opened and closed inside it, and the last end finds an empty vector. The guard on empty() absorbs the mismatch, so the missing entry for the global module is never noticed.

It does matter as soon as an unnamed module opens inside a named one. Take begin with null, begin with "Node", begin with null, end, then a function "getName", then two more ends. Under the present lines g_modules is empty, then holds "Node", still holds only "Node" after the second unnamed begin, and is empty again after the first end. When "getName" arrives, currentClass returns null and the name goes into globalFunctions, although the Node module is still open.

The begins and ends counters are no help here, because both reach 3 in that sequence. A check that they agree passes while the member is in the wrong place. The engine's registration probably does not nest modules this way now, but a recorder used to judge registration should not depend on that.

The remedy is to push an entry for each begin, named or not, so that an end always removes the entry of its own begin. I store an unnamed module as an empty string. For the same sequence the list becomes "", then "", "Node", then "", "Node", "", and after the first end it is "", "Node" again. "getName" then lands in the order and forms of Node, with forms at 1.

With unnamed entries in the list, currentClass can no longer just look at back(). It walks from the innermost entry outwards and takes the first one that has a name. That keeps the rule the file comment already states: members go to the class of the innermost named module, or to the globals when none is open. A member registered directly inside the nested unnamed module therefore still goes to Node, exactly as it does today.

I considered letting an unnamed module on top mean global, which would shorten currentClass to a single test. It would also change where such a member is filed and contradict the documented rule, so I prefer the walk. The list is only as deep as the module nesting, so the loop costs nothing worth mentioning.

The second weakness is the lifetime of the state. recordEngineRegistration clears g_modules before the run, sets g_recording, calls tolua_Lantern_open and then sets g_recording back to null, with comments explaining why each reset is needed. If an exception left the call, for instance from a failed allocation in a wrapper, the pointer would keep referring to a finished stack frame. A class whose constructor sets the pointer and whose destructor clears it covers that path as well, and a module list that is its member starts out empty without any clear().

I make that class, Recording, derive from Registration instead of holding one. The wrappers reach the counters directly, as in ++g_recording->functions, and with inheritance those expressions keep their meaning when g_recording becomes a Recording pointer. Holding a Registration as a member would force a change on each such access and gain nothing, because the class lives in an anonymous namespace and has no other users.

The Recording sits in an inner block that contains the tolua_Lantern_open call and the assignment to result. The assignment copies only the Registration part, which is the intent: the list of open modules has no meaning after the run. Closing the block before lua_close also keeps the present order, in which recording has already stopped when the Lua state is torn down. Copying a Recording is disabled, since a copy would not be the object g_recording points at, yet its destructor would clear the pointer.

currentClass becomes a member because the module list is now private to the class. It no longer needs to test g_recording for null, since its four callers already run inside their own check of that pointer. It must keep creating the entry in classes lazily through operator[]. Creating it in beginModule instead would add an empty class for a named module that has no members and was never passed to tolua_cclass, and that would change the returned record.

Two edge cases remain. An end with nothing open is still counted and otherwise ignored, because the empty() guard moves along with the pop. A module begun with an empty but non-null name used to be filed under a class called "" and is now treated as unnamed. No sensible module has such a name, so I accept that in exchange for not storing a separate flag. The suite calls recordEngineRegistration once in SetUpTestSuite and copies the result into s_registration; the signature and the returned type do not move, so that line keeps compiling as it is.

A test for the nesting case should drive the null, "Node", null sequence above and pin down that "getName" ends up in Node's order and not in globalFunctions, with begins and ends both at 3. It should also register a function after Node has ended and expect it among the globals, which would catch a list that grows without being popped. Two consecutive calls to recordEngineRegistration should give equal counters and equal classOrder, which shows that no state survives from one run to the next.

@@ -1,8 +1,9 @@
 /*
- * Records one run of tolua_Lantern_open. recordEngineRegistration points g_recording at a local
- * Registration around that call, and each extern "C" wrapper, standing in for one tolua
+ * Records one run of tolua_Lantern_open. recordEngineRegistration keeps a local Recording, which
+ * g_recording points at, around that call, and each extern "C" wrapper, standing in for one tolua
  * registration function, notes the call there and then forwards it to its __real_ counterpart.
- * Named tolua_beginmodule calls push onto g_modules and tolua_endmodule pops, so functions,
+ * The Recording keeps a stack of open modules: each tolua_beginmodule call, named or not, pushes
+ * onto it and each tolua_endmodule call pops the entry of its own begin, so functions,
  * constants, variables and arrays are filed under the class of the innermost named module, or as
  * globals when none is open. While g_recording is null the wrappers only forward.
  */
@@ -15,19 +16,55 @@
 
 namespace {
 
-// Non-null only for the duration of tolua_Lantern_open inside recordEngineRegistration, where it
-// points at that function's local result.
-Registration* g_recording = nullptr;
-// Names of the modules open inside the global module; empty while only the global one is.
-std::vector<std::string> g_modules;
+class Recording;
 
-RegisteredClass* currentClass()
+// Non-null only while a Recording exists.
+Recording* g_recording = nullptr;
+
+// The record of one run, together with the modules that are open at the current point of it. It
+// receives the wrapped calls from its construction to its destruction.
+class Recording : public Registration
 {
-    if (!g_recording || g_modules.empty())
+public:
+    Recording() { g_recording = this; }
+    // Cleared here, because the pointer would otherwise refer to a finished stack frame on the
+    // next wrapped call.
+    ~Recording() { g_recording = nullptr; }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    void beginModule(const char* name)
+    {
+        ++begins;
+        m_openModules.push_back(name ? name : "");
+    }
+
+    void endModule()
+    {
+        ++ends;
+        // An end with no open module is counted and otherwise ignored.
+        if (!m_openModules.empty())
+            m_openModules.pop_back();
+    }
+
+    // The class of the innermost named module, or null when no named module is open.
+    RegisteredClass* currentClass()
+    {
+        for (auto it = m_openModules.rbegin(); it != m_openModules.rend(); ++it) {
+            // operator[] creates an empty entry when the module's name was never passed to
+            // tolua_cclass.
+            if (!it->empty())
+                return &classes[*it];
+        }
         return nullptr;
-    // operator[] creates an empty entry when the module's name was never passed to tolua_cclass.
-    return &g_recording->classes[g_modules.back()];
-}
+    }
+
+private:
+    // Names of the open modules, outermost first. A module begun without a name, as the global
+    // one is, has an empty string here, so that its end does not close a named module.
+    std::vector<std::string> m_openModules;
+};
 
 }
 
@@ -37,21 +74,18 @@
     luaL_openlibs(L);
     tolua_open(L);  // the runtime's own tables, outside the record
     Registration result;
-    // Cleared so that a module left on the stack by an earlier run cannot make the first members
-    // of this run look like class members.
-    g_modules.clear();
-    g_recording = &result;
-    tolua_Lantern_open(L);
-    // Cleared before result is returned, because the pointer would otherwise refer to a finished
-    // stack frame on the next wrapped call.
-    g_recording = nullptr;
+    {
+        Recording recording;
+        tolua_Lantern_open(L);
+        // Copies the record alone; the list of open modules ends with the run.
+        result = recording;
+    }
     lua_close(L);
     return result;
 }
 
 }
 
-using lantern_test::g_modules;
 using lantern_test::g_recording;
 
 extern "C" {
@@ -82,21 +116,15 @@
 
 void __wrap_tolua_beginmodule(lua_State* L, const char* name)
 {
-    if (g_recording) {
-        ++g_recording->begins;
-        if (name)
-            g_modules.push_back(name);
-    }
+    if (g_recording)
+        g_recording->beginModule(name);
     __real_tolua_beginmodule(L, name);
 }
 
 void __wrap_tolua_endmodule(lua_State* L)
 {
-    if (g_recording) {
-        ++g_recording->ends;
-        if (!g_modules.empty())
-            g_modules.pop_back();
-    }
+    if (g_recording)
+        g_recording->endModule();
     __real_tolua_endmodule(L);
 }
 
@@ -115,7 +143,7 @@
 {
     if (g_recording) {
         ++g_recording->functions;
-        if (lantern_test::RegisteredClass* cls = lantern_test::currentClass()) {
+        if (lantern_test::RegisteredClass* cls = g_recording->currentClass()) {
             // Registering new three times gives order [new] and forms[new] == 3, while functions
             // still grows by three.
             if (cls->forms[name]++ == 0)
@@ -131,7 +159,7 @@
 {
     if (g_recording) {
         ++g_recording->constants;
-        if (lantern_test::RegisteredClass* cls = lantern_test::currentClass())
+        if (lantern_test::RegisteredClass* cls = g_recording->currentClass())
             cls->constants.push_back(name);
         else
             g_recording->globalConstants.emplace_back(name, value);
@@ -144,7 +172,7 @@
     if (g_recording) {
         ++g_recording->variables;
         // Outside a class, variables and arrays are counted but not named.
-        if (lantern_test::RegisteredClass* cls = lantern_test::currentClass())
+        if (lantern_test::RegisteredClass* cls = g_recording->currentClass())
             cls->variables.push_back(name);
     }
     __real_tolua_variable(L, name, get, set);
@@ -154,7 +182,7 @@
 {
     if (g_recording) {
         ++g_recording->arrays;
-        if (lantern_test::RegisteredClass* cls = lantern_test::currentClass())
+        if (lantern_test::RegisteredClass* cls = g_recording->currentClass())
             cls->arrays.push_back(name);
     }
     __real_tolua_array(L, name, get, set);
